DrawVistaGradient should treat clNone as a missing colour in its two-half look. Today a half without its second colour still gets a gradient that runs to clNone, and a mirror half without its first colour is filled with clNone itself, so a face with an incomplete colour set shows a stray tint.

A half without its second colour should stay flat in its first. A mirror half without its first colour should start from the colour the upper half ends on, so that the two halves join. Faces with every colour set must look as they do now.

In the two-half look, DrawVistaGradient lays a solid base for each half with the canvas and then fills a GDI+ gradient over it. None of the colours is compared with clNone on the way. The mirror base takes colorMirror as it stands, both mirror brushes take colorMirror and colorMirrorTo, and the upper brush always takes color and colorTo.

clNone is 0x1FFFFFFF, a marker and not a colour to paint. Its low three bytes are all 0xFF, so ColorToARGB probably turns it into opaque white, and the canvas brush probably does something similar. Either way the result is a colour that nobody chose. The rest of the unit already gives clNone a meaning: no border is stroked for it, and the header defines a flat look for when colorTo and colorMirror are both clNone. A toolbar caller of DrawGDIPGradientRect even substitutes the first colour when the second is clNone. The gap is the partly filled set.

Two silver-to-grey examples in Rect(0, 0, 40, 20) show it. With color clSilver, colorTo clGray and both mirror colours clNone, the upper half runs from silver to grey as intended, but the lower half gets a clNone base and a gradient from clNone to clNone, probably plain white. With color clSilver, colorTo clNone, colorMirror clGray and colorMirrorTo clBlack, the mirror is right, but the upper half fades from silver towards clNone.

A missing second colour has an easy answer: skip the gradient, because the base is already in the half's first colour. For the mirror this means adding colorMirrorTo != clNone to the two branches that build a brush. For the upper half the brush pointer simply stays empty when colorTo is clNone, and the fill runs only when there is a brush. The second example then gives a flat silver upper half over an unchanged grey-to-black mirror.

A missing colorMirror needs a decision. Leaving the mirror unpainted would let whatever was there before show through, which is wrong for a routine that paints a background. Stretching the upper gradient over the whole height would look reasonable, but it would bypass the mirror half that the header promises outside the flat look, and it would ignore a colorMirrorTo that the caller did set. Starting the mirror from the colour at the seam keeps both halves. If colorMirrorTo is set, the face runs on to it; if not, the lower half is flat. In the first example mirrorStart is clGray, so the lower half is solid grey and meets the end of the upper gradient.

Which colour lies at the seam depends on the upper gradient. A vertical one covers the upper half alone and reaches colorTo there. A radial one has colorTo at the centre of its ellipse on the top edge and color around the rim, and the ellipse ends about where the mirror begins, so the seam colour is color. Using colorTo in that case would put a hard step in the middle of the face. A diagonal gradient has no single colour along the seam, and I use colorTo, the end of its run, as the closest simple choice. This rule is worth a small helper, MirrorStart, in the unnamed namespace, which leaves the drawing code with one resolved value.

The helper relies on colorTo being set whenever colorMirror is not. That holds because the flat look takes the case where both are clNone before the halves are painted. A set colorMirror is returned untouched, so when all four colours are given, the bases, brushes and fill rectangles are the same as today. A missing color is a different matter, since it is the base of the whole face, and I leave it as it is.

I test for clNone and do not skip the gradient merely because both colours of a half are equal. That shortcut looks harmless, but the gradient fills do not cover exactly the same pixels as the bases. For a height of 20 the linear mirror fill starts at row 11 and is 11 rows high, so it ends two rows below the rectangle's last row, 19. Skipping it for equal colours would change what a complete colour set paints. A half with no second colour gets only its base and stays inside its own rectangle.

Nothing changes for callers in signature or order: mirror, then upper half, then border, and the brush left clear. The only visible difference is for incomplete sets, which is the purpose. The comment at the top of the unit should state the rule, because it describes how these painters share the work.

A test should paint both examples and compare a pixel away from the leftmost column in each half with the expected solid colour. It should add a radial upper half with both mirror colours missing, where the lower half must be color and not colorTo, and a missing colorMirror with colorMirrorTo set, where the row at the seam must show colorTo. The checks on complete sets should pass as they stand.

@@ -14,7 +14,9 @@
 // GDI+. DrawVistaGradient does its own fills, laying solid colours with the canvas and gradients
 // with a TGPGraphics on the same handle. DrawVistaButton calls DrawVistaHalf twice and then picks
 // a border routine by the button's position, while DrawGDIPGradientRect paints a single upper
-// half. LinearBrush and RadialBrush supply the gradient brushes for both routes. In the two canvas
+// half. LinearBrush and RadialBrush supply the gradient brushes for both routes. DrawVistaGradient
+// reads clNone as a colour left out: a half without its second colour stays flat, and a mirror half
+// without its first one starts from the upper half's colour at the seam. In the two canvas
 // painters the halves must come before the border, which would otherwise be painted over.
 constexpr int VistaRadius = 3;
 
@@ -56,6 +58,18 @@
     int count = 1;
     brush->SetSurroundColors(&surround, count);
     return brush;
+}
+
+// The colour the mirror half starts from. A mirror without a first colour takes the one the upper
+// half ends on, so the halves join. The flat look has already dealt with colorTo and colorMirror
+// both missing, so the result is always a colour the caller set.
+TColor MirrorStart(TColor color, TColor colorTo, TColor colorMirror, TGDIPGradient gradient)
+{
+    if (colorMirror != clNone)
+        return colorMirror;
+    // A radial upper half has colorTo on the top edge and is back at color by the seam. A diagonal
+    // one has no single colour there, so the end of its run serves.
+    return gradient == ggRadial ? color : colorTo;
 }
 
 // The pen runs through the given coordinates, so w and h are distances to the last column and row.
@@ -115,19 +129,21 @@
         return;
     }
 
+    const TColor mirrorStart = MirrorStart(color, colorTo, colorMirror, gradient);
     // The solid base shows wherever the gradient doesn't reach: in the leftmost column, as the
-    // gradient fill starts at Left + 1, and outside the ellipse of a radial brush.
-    canvas->Brush()->SetColor(colorMirror);
+    // gradient fill starts at Left + 1, and outside the ellipse of a radial brush. A half without a
+    // second colour consists of the base alone.
+    canvas->Brush()->SetColor(mirrorStart);
     canvas->FillRect(Rect(r.Left, r.Top + hh, r.Right, r.Bottom));
-    if (gradientMirror == ggRadial) {
+    if (colorMirrorTo != clNone && gradientMirror == ggRadial) {
         // The ellipse has the full height but starts at the middle, so its centre lies on the
         // bottom edge. With Top 0 and h 20 it spans 10 to 30 and only its upper part shows, as a
         // glow rising from below.
         auto brush = RadialBrush(float(r.Left), float(r.Top + hh), float(w), float(h),
-                                 MakePointF(float(r.Left + w / 2), float(r.Bottom)), colorMirrorTo, colorMirror);
+                                 MakePointF(float(r.Left + w / 2), float(r.Bottom)), colorMirrorTo, mirrorStart);
         g.FillRectangle(brush.get(), float(r.Left + 1), float(r.Top + hh), float(w - 1), float(hh + 1));
-    } else {
-        auto brush = LinearBrush(float(r.Left), float(r.Top + hh), float(w), float(hh), colorMirror, colorMirrorTo,
+    } else if (colorMirrorTo != clNone) {
+        auto brush = LinearBrush(float(r.Left), float(r.Top + hh), float(w), float(hh), mirrorStart, colorMirrorTo,
                                  gradientMirror);
         g.FillRectangle(brush.get(), float(r.Left + 1), float(r.Top + hh + 1), float(w - 1), float(hh + 1));
     }
@@ -139,18 +155,22 @@
     // with Top 0 and h 20 it spans -10 to 10. A vertical gradient runs over the upper half alone
     // and so reaches colorTo at the seam. The diagonals are stretched over the full height, so the
     // upper half shows only part of their run.
-    if (gradient == ggRadial)
-        upper = RadialBrush(float(r.Left), float(r.Top - hh), float(w), float(h),
-                            MakePointF(float(r.Left + w / 2), float(r.Top)), colorTo, color);
-    else if (gradient == ggVertical)
-        upper = LinearBrush(float(r.Left), float(r.Top), float(w), float(hh), color, colorTo, gradient);
-    else
-        upper = LinearBrush(float(r.Left), float(r.Top), float(w), float(h), color, colorTo, gradient);
+    if (colorTo != clNone) {
+        if (gradient == ggRadial)
+            upper = RadialBrush(float(r.Left), float(r.Top - hh), float(w), float(h),
+                                MakePointF(float(r.Left + w / 2), float(r.Top)), colorTo, color);
+        else if (gradient == ggVertical)
+            upper = LinearBrush(float(r.Left), float(r.Top), float(w), float(hh), color, colorTo, gradient);
+        else
+            upper = LinearBrush(float(r.Left), float(r.Top), float(w), float(h), color, colorTo, gradient);
+    }
     // Rounds hh up so the fill stops above the mirror half. For h 21, hh becomes 11 and the fill
     // is 9 rows high, rows 1 to 9; with hh still 10 it would cover row 10, the mirror's first.
     if (h % 2 != 0)
         ++hh;
-    g.FillRectangle(upper.get(), float(r.Left + 1), float(r.Top + 1), float(w - 1), float(h - hh - 1));
+    // Without a second colour there is no brush, and the base is the finished half.
+    if (upper)
+        g.FillRectangle(upper.get(), float(r.Left + 1), float(r.Top + 1), float(w - 1), float(h - hh - 1));
 
     // Smoothing is switched on only now, so it affects the border and not the fills.
     g.SetSmoothingMode(SmoothingModeAntiAlias);
